The staging install tests check the outcome, its message, the destinations and the work area, but never the product's receipt. An install that moves the right files and then records a wrong receipt, or changes one after a failure, would pass them. Please cover receipts:

- what a successful install records
- an update that leaves another product's receipt alone
- an install without a product id
- a cancel at each stage
- a roll-back
- a state file that can't be written

A receipt that disagrees with the disk misleads later updates and removals.

The refusal tests here follow a sound rule, which the opening comment states: a correct message alone doesn't prove that nothing was moved, so they look at the destinations too. The receipt deserves the same suspicion. It is the record of what a product has on disk, and neither the message nor the destinations say anything about what the state file holds.

The gap comes from how these tests start an install. The fixture's install passes an empty product id and no recording, and Installer::install records a receipt only when it gets both a product id and a state file. So the tests that go through that call exercise staging with the receipt part switched off. A fault in that part can't make any of them fail.

I therefore need a way to install as a product. I put installAs into the StagingInstall class, next to describeEach. It takes the id, the release, an optional Recorder and the paths that the receipt should list besides the installed ones. It passes stateFile on as the recording's file. The progress callback and the cancel token come from the same Recorder type as before, so a test can cancel this install exactly as it cancels the other one.

The alternative is to give the fixture's install more parameters, or to make it always record. The fixture also serves other install tests, and a product id changes more than the receipt: a download that breaks off is then kept for the next attempt. Switching the existing tests over would quietly change what they cover. I prefer to leave them on the plain call and write separate tests for receipts.

The plain success case comes first. With the release version set to "1.4.2" and four components published, the existing calls yield an outcome with that version and four paths, and no state file is involved. Through installAs, with one further path in alsoInstalled, the receipt for "sample" must hold "1.4.2", the four destinations in component order and then the further path, which makes five. I spell the list out from destination instead of copying outcome.paths, because a mistake shared by the outcome and the receipt would otherwise cancel itself out.

The same test expects outcome.recorded to be true and noWorkLeft to hold. These belong together: when a receipt can't be written, the plan's journal stays behind in its work folder, so an empty work area is a second sign that the receipt really was written. I also read the receipt back through a fresh Store and check that it isn't marked damaged, so the file is judged by the code that reads it in earnest.

Without a product id there is no product to file a receipt under, even when a state file is given. I test this with an earlier receipt already in the file and compare the file's text before and after. That catches a stray entry under an empty name as well as a rewrite of the entry that exists. I leave outcome.recorded out of this test, because its meaning when there is nothing to record is not something I want to pin down here.

An update needs two products in the state file. The "sample" receipt starts at "0.9.0" and lists a plug-in, while "other" starts at "0.9.0" and lists its own app. The install then puts a single app component in place at "1.0.0". Afterwards "sample" must say "1.0.0" and list only that app, because alsoInstalled is empty, and "other" must still say "0.9.0" with its own path. Using a different path for the earlier "sample" receipt lets the test tell a replaced list from a merged one.

Cancelling already has a parameterised suite with the stages "Downloading", "Checking" and "Installing", so a second TEST_P in StagingCancel covers the receipt at all three. I keep it apart from the existing test because that one runs without a product id. I also don't assert an empty work area here: this install may keep its partial download, and where that lives is not this test's business. The comment on the instantiation speaks of the tests being numbered 0 to 2, and with two tests in the suite it should say that each test's instances are.

The roll-back case is where a receipt could most easily go wrong, since the first steps have already succeeded when the third fails. I use the same obstacle as the existing test, a file where the "clap" folder should be. Here, however, an older Nova.vst3 is installed and named in the receipt. The plan displaces it and then has to put it back. The test compares the old bundle's tree and the state file's text with what they were, so files and receipt must return to agreement together.

For these failure tests I compare the state file as text and not receipt by receipt. It is stricter, because a failed install has no reason to touch the file at all. It also gives a readable message on failure, whereas GoogleTest would print a Store::Receipt as raw bytes. The earlier receipt is written through Store::record, so no test spells out the file's format.

The last case is the opposite: the files go in, but the state file can't be written. I point stateFile below /proc, which the unwritable-destination test already relies on because even root can't create files there. The install must still succeed, with outcome.recorded false and the bundle in place and sealed. The work area must not be empty, since the journal holding the receipt has to wait there for the next recovery. That makes this a test in which noWorkLeft is expected to be false, and it needs a comment saying so.

I stop short of running the recovery itself. With the state file below /proc it could not succeed, and using a path that becomes writable later would depend on which state files a journal is trusted to name, which I would still have to check. What belongs to the staging step is that the receipt is reported as unwritten and is not lost.

One practical detail is the data folder. An install probably creates it on the way to its work folder, but recordEarlier runs before any install and Store::record takes a lock on the file's folder. So the helper creates dataDir first and asserts that the record succeeded. Otherwise a test could compare two empty texts and pass without having had a receipt at all. I include core/Store.h directly, because the file now uses Store by name.

@@ -5,8 +5,10 @@
  * particular step has to respond, and calls install. Alterations that must not show up as a
  * damaged download are made before publishing, the others after it. Refusal tests look at the
  * destinations as well as the message, because a correct message alone doesn't prove that nothing
- * was moved.
+ * was moved. The tests of receipts install as a product, through installAs, and look at the state
+ * file too: a receipt has to name what is on disk, whether the install succeeded or not.
  */
+#include "core/Store.h"
 #include "support/StagingFixture.h"
 
 namespace lumaret::test
@@ -38,6 +40,40 @@
         return trees;
     }
 
+    // The fixture's install gives no product id, so it never records a receipt. This one installs
+    // as product `id` and has the receipt recorded in stateFile.
+    Installer::Outcome installAs(const String& id, const Release& release, Recorder* recorder = nullptr,
+                                 const StringArray& alsoInstalled = {})
+    {
+        Recorder own;
+        auto& used = recorder != nullptr ? *recorder : own;
+        return Installer::install(*api, url, release, used.callback(), id, {}, used.cancel,
+                                  Installer::Recording{stateFile, alsoInstalled});
+    }
+
+    // Gives the product a receipt of version 0.9.0 that lists this one item.
+    void recordEarlier(const String& id, const File& item)
+    {
+        Store::Receipt receipt;
+        receipt.version = "0.9.0";
+        receipt.paths.add(item.getFullPathName());
+        // No install has run yet, so nothing else has made the folder.
+        dataDir.createDirectory();
+        Store store(stateFile);
+        ASSERT_TRUE(store.record(id, receipt));
+    }
+
+    // Read afresh from the file, so that it shows what a later start of the manager would find.
+    Store::Receipt receiptOf(const String& id) const
+    {
+        Store store(stateFile);
+        store.load();
+        EXPECT_FALSE(store.damaged);
+        EXPECT_EQ(store.installed.count(id), 1u) << id;
+        return store.installed[id];
+    }
+
+    File stateFile = dataDir.getChildFile("state.json");
     // Empty until publishAll has run; a test that publishes by itself must not read it.
     std::vector<juce::StringArray> sources;
 };
@@ -94,6 +130,41 @@
     EXPECT_TRUE(noWorkLeft());
 }
 
+TEST_F(StagingInstall, RecordsTheReceiptOfWhatItInstalled)
+{
+    auto release = publishAll();
+    release.version = "1.4.2";
+    const auto other = makeBundle(destination("app", "Other.app"), {});
+    const auto outcome = installAs("sample", release, nullptr, StringArray{other.getFullPathName()});
+
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_TRUE(outcome.recorded);
+    const auto receipt = receiptOf("sample");
+    EXPECT_EQ(receipt.version, "1.4.2");
+    // Spelled out instead of taken from the outcome, which could share a mistake with the receipt.
+    // What the recording adds comes after what was installed.
+    const StringArray expected{destination("vst3", "Nova.vst3").getFullPathName(),
+                               destination("au", "Nova.component").getFullPathName(),
+                               destination("clap", "Nova.clap").getFullPathName(),
+                               destination("app", "Nova.app").getFullPathName(),
+                               other.getFullPathName()};
+    EXPECT_EQ(receipt.paths, expected);
+    EXPECT_TRUE(receipt.shortcuts.isEmpty());
+    EXPECT_TRUE(noWorkLeft());
+}
+
+TEST_F(StagingInstall, WithoutAProductIdTheStateFileStaysAsItWas)
+{
+    recordEarlier("sample", destination("app", "Nova.app"));
+    const auto before = readText(stateFile);
+    const auto release = publishAll();
+
+    const auto outcome = installAs(String(), release);
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    // The whole text, so that an entry under an empty name would show as well.
+    EXPECT_EQ(readText(stateFile), before);
+}
+
 TEST_F(StagingInstall, ReleaseWithoutComponentsFailsBeforeAnyDownload)
 {
     auto release = publishAll();
@@ -268,8 +339,22 @@
     EXPECT_TRUE(noWorkLeft());
 }
 
-// These must match the recorder's stage names exactly. Without a name generator the tests are
-// numbered 0 to 2 in this order.
+TEST_P(StagingCancel, LeavesTheEarlierReceiptAsItWas)
+{
+    recordEarlier("sample", makeBundle(destination("vst3", "Nova.vst3"), {}));
+    const auto before = readText(stateFile);
+    const auto release = publishAll();
+
+    Recorder recorder;
+    recorder.stopAt = GetParam();
+    const auto outcome = installAs("sample", release, &recorder);
+
+    EXPECT_EQ(outcome.result.getErrorMessage(), "Cancelled.");
+    EXPECT_EQ(readText(stateFile), before);
+}
+
+// These must match the recorder's stage names exactly. Without a name generator each test's
+// instances are numbered 0 to 2 in this order.
 INSTANTIATE_TEST_SUITE_P(EachStage, StagingCancel,
                          ::testing::Values("Downloading", "Checking", "Installing"));
 
@@ -337,6 +422,27 @@
     EXPECT_TRUE(noWorkLeft());
 }
 
+TEST_F(StagingInstall, UpdateReplacesItsOwnReceiptAndNoOther)
+{
+    const auto other = makeBundle(destination("app", "Other.app"), {});
+    // The earlier receipt lists another item than the new release installs, so a list that was
+    // merged instead of replaced would show.
+    recordEarlier("sample", makeBundle(destination("vst3", "Sample.vst3"), {}));
+    recordEarlier("other", other);
+    bundle("Sample.app");
+    const auto release = publish({component("app", "Sample.app")});
+
+    const auto outcome = installAs("sample", release);
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_TRUE(outcome.recorded);
+    const auto updated = receiptOf("sample");
+    EXPECT_EQ(updated.version, "1.0.0");
+    EXPECT_EQ(updated.paths, StringArray{destination("app", "Sample.app").getFullPathName()});
+    const auto untouched = receiptOf("other");
+    EXPECT_EQ(untouched.version, "0.9.0");
+    EXPECT_EQ(untouched.paths, StringArray{other.getFullPathName()});
+}
+
 TEST_F(StagingInstall, FailureWhileApplyingRollsBackAndPassesTheMessageOn)
 {
     auto release = publishAll();
@@ -353,6 +459,23 @@
     EXPECT_TRUE(noWorkLeft());
 }
 
+TEST_F(StagingInstall, RollBackLeavesTheOldCopyAndItsReceiptInAgreement)
+{
+    const auto old = makeBundle(destination("vst3", "Nova.vst3"), {});
+    const auto oldTree = describeTree(old);
+    recordEarlier("sample", old);
+    const auto before = readText(stateFile);
+    const auto release = publishAll();
+    // Stops the third step, when the old copy has already been displaced by the first.
+    writeText(installRoot.getChildFile("clap"), "in the way");
+
+    const auto outcome = installAs("sample", release);
+    EXPECT_EQ(outcome.result.getErrorMessage(),
+              "Couldn't create " + installRoot.getChildFile("clap").getFullPathName() + ".");
+    EXPECT_EQ(describeTree(old), oldTree);
+    EXPECT_EQ(readText(stateFile), before);
+}
+
 TEST_F(StagingInstall, UnwritableDestinationIsRefusedBeforeAnythingMoves)
 {
     auto release = publishAll();
@@ -364,6 +487,22 @@
     EXPECT_EQ(outcome.result.getErrorMessage(), "Lumaret can't write to /proc/lumaret-test/vst3.");
     EXPECT_TRUE(noWorkLeft());
 }
+
+TEST_F(StagingInstall, UnwritableStateFileKeepsTheInstallAndItsJournal)
+{
+    bundle("Sample.app");
+    const auto release = publish({component("app", "Sample.app")});
+    // As above, not even root can make this file.
+    stateFile = File("/proc/lumaret-test/state.json");
+
+    const auto outcome = installAs("sample", release);
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_TRUE(verifyBundle(destination("app", "Sample.app")));
+    // Here something must be left: the journal carries the receipt until a recovery can write it.
+    EXPECT_FALSE(noWorkLeft());
+}
+
 TEST_F(StagingInstall, NoWorkFolderMeansNoDownload)
 {
     auto release = publishAll();
